One reminder that the store refuses to mark as fired holds back the due reminders after it. The sweep gives up at that reminder and meets it again next time, so later notifications may never come. A single refusal should cost only that reminder, though a store that keeps refusing should not be asked about a long list in one sweep.

The due hook needs care too. An exception it throws during a timer's sweep should be logged, not end the program. It should also be safe for the hook to replace or clear itself while it runs.

The present `sweep()` puts one `try` block around the whole loop. It reads `dueReminders()`, marks each reminder with `markReminderFired()` and appends it to `fired`. The first `std::exception` leaves the loop, a warning is logged, and whatever was marked so far goes to `m_onDue`. The comment says that the rest waits for the next sweep, which is fine for a passing fault such as a brief lock. It is not fine when the fault belongs to one row.

Take three due reminders with ids 1, 2 and 3, returned in that order, where the store always throws on marking 1. Today the loop ends at 1, `fired` stays empty and the hook is not called. The next sweep reads the same list and stops at the same place, so 2 and 3 are never delivered while 1 stays broken. With a `try` block per reminder, 1 is logged and skipped, 2 and 3 are marked and handed out together, and 1 is still due, so it is tried again at the next sweep.

The obvious objection to carrying on after every failure is a store that refuses everything, for instance on a full disk or a held lock. Each attempt may then wait before it throws, and `TesraDb` makes its calls synchronously from the UI thread. So I want a bound: after three failures in a row, the sweep stops and leaves the remainder. With five due reminders and a store that refuses them all, today's code makes one attempt and the new code makes three. I count consecutive failures because any success shows that the store is still writing, so the counter goes back to zero. Three broken rows in a row could still block what follows them, which I accept as the price of a bounded sweep.

The order of marking and delivering must not change. A reminder enters `fired` only after `markReminderFired()` has returned, so a notification is never shown for a reminder that would come again because its mark failed. Reading the due list keeps a `try` block of its own. If that read throws, there is nothing to mark, so the sweep logs the same message as now and the hook is not called.

The second weakness is the hook call. The comment in `sweep()` already says that an error escaping from a timer would end the program, yet `m_onDue(fired)` is outside the `try` block. A hook that throws `std::runtime_error` during a periodic sweep therefore passes straight through the timer callback. The reminders are already marked by then, so catching the error does not cause a repeat; that notification is simply lost, which matches the rule that a failed notification is never repeated.

I could catch the hook's error inside `sweep()`, but that would also change what a direct caller gets. `sweep()` and `follow(true)` have a caller on the stack who can handle an exception, and today they pass it on. Only the timers have nobody above them. So the guard belongs in the two timer callbacks: the delayed first start and the repeating sweep. In the delayed case, `start()` assigns `m_timer` before it sweeps, so the periodic timer is already in place when the hook throws, and later sweeps still come. The guard catches `std::exception`, as the existing code does, and a thrown object of any other type still escapes.

The third point is lifetime. `m_onDue` is a reference to a `std::function` that the shell owns and may install or clear at any time. If the hook does that from inside its own call, the assignment destroys the callable that is still running, and any later use of its captures is undefined behaviour. Calling a local copy keeps the callable alive until it returns. The copy is made only when something fired, so an idle sweep does not pay for it. One consequence is that a `mutable` lambda which counts in its own captures would now count in the copy; hooks probably capture references or pointers, but that is worth checking in the shell.

The marking loop and the timer guard can be free functions in the anonymous namespace, since neither needs the class's state. The public interface and the 45 s interval therefore stay as they are. The only new includes are standard headers for `std::exception` and `std::as_const`.

Tests should pin down several cases: a first reminder that cannot be marked while the later ones arrive, and its delivery once the store accepts it again; marking that stops after three refusals in a row; a hook that throws from the repeating timer, with the next sweep still running; the same hook called through `sweep()` directly, where the exception still reaches the caller; and a hook that clears itself and then reads one of its captures.

@@ -7,11 +7,52 @@
 
 #include <QLoggingCategory>
 
+#include <exception>
+#include <utility>
+
 namespace tesra::repo {
 
 namespace {
 Q_LOGGING_CATEGORY(lcReminders, "tesra.repo.reminders")
+
+// So many refusals in a row mean the store itself is in trouble: the sweep stops asking, since each call may
+// hold the UI thread.
+constexpr int kMaxFailedMarks = 3;
+
+// Marks the due reminders fired, each on its own, and answers the ones marked: they will not come again, so they
+// must be handed out. One that cannot be marked stays due for the next sweep and does not hold back the others.
+QList<models::Reminder> markDueFired(store::TesraDb& db, qint64 nowMs) {
+    QList<models::Reminder> due;
+    try {
+        due = db.dueReminders(nowMs);
+    } catch (const std::exception& e) {
+        qCWarning(lcReminders) << "reminder sweep failed:" << e.what();
+        return {};
+    }
+    QList<models::Reminder> fired;
+    int failedInARow = 0;
+    for (const models::Reminder& reminder : std::as_const(due)) {
+        try {
+            db.markReminderFired(reminder.id);
+            fired.append(reminder);
+            failedInARow = 0;
+        } catch (const std::exception& e) {
+            qCWarning(lcReminders) << "reminder sweep failed:" << e.what() << "on reminder" << reminder.id;
+            if (++failedInARow == kMaxFailedMarks) break;
+        }
+    }
+    return fired;
 }
+
+// Runs a timer's work: nobody above a timer catches an error, and one that escapes would end the program.
+void runFromTimer(const std::function<void()>& work) {
+    try {
+        work();
+    } catch (const std::exception& e) {
+        qCWarning(lcReminders) << "reminder timer failed:" << e.what();
+    }
+}
+} // namespace
 
 ReminderSweep::ReminderSweep(std::function<store::TesraDb*()> db, const prefs::Preferences& prefs, Clock& clock,
                              TimerSource& timers, const DueHook& onDue)
@@ -37,7 +78,7 @@
 void ReminderSweep::startAfterLoad() {
     if (!m_prefs.reminders) return;
     m_delayed = m_timers.singleShot(kFirstDelay, [this] {
-        if (m_prefs.reminders) start();
+        if (m_prefs.reminders) runFromTimer([this] { start(); });
     });
 }
 
@@ -51,7 +92,7 @@
 
 void ReminderSweep::start() {
     stop();
-    m_timer = m_timers.repeating(kInterval, [this] { sweep(); });
+    m_timer = m_timers.repeating(kInterval, [this] { runFromTimer([this] { sweep(); }); });
     sweep();
 }
 
@@ -67,18 +108,11 @@
 void ReminderSweep::sweep() {
     store::TesraDb* db = m_db();
     if (!m_prefs.reminders || !db || !m_onDue) return;
-    QList<models::Reminder> fired;
-    try {
-        for (const models::Reminder& reminder : db->dueReminders(m_clock.nowMs())) {
-            db->markReminderFired(reminder.id);
-            fired.append(reminder);
-        }
-    } catch (const std::exception& e) {
-        // The sweep runs from a timer, where an escaping error would end the program. What was marked fired
-        // will not come again, so it is still handed out; the rest waits for the next sweep.
-        qCWarning(lcReminders) << "reminder sweep failed:" << e.what();
-    }
-    if (!fired.isEmpty()) m_onDue(fired);
+    const QList<models::Reminder> fired = markDueFired(*db, m_clock.nowMs());
+    if (fired.isEmpty()) return;
+    // The hook may replace or clear itself while it runs, so a copy is called.
+    const DueHook onDue = m_onDue;
+    onDue(fired);
 }
 
 } // namespace tesra::repo
